RTF documents that leave out a detail lose more than that detail. If the last colour of a colour table has no closing ';', text using it falls back to the automatic colour, and the half-declared colour leaks into a later colour table. \ansicpg, \deff, \fcharset and \cpg without a number act as if they said 0 and overwrite what was known. \f without a number selects font 0 instead of the document's default font, and \cf selects entry 0 instead of the automatic colour. Such documents should keep what they do say; complete documents must read as before.

The reader already tolerates one kind of omission: when a group closes back into the body, CloseGroup calls fonts_.End(), so a last font without ';' is still a complete declaration. Colours have no counterpart. A colour enters colors_ only in AppendToTable, when the unit ';' arrives, and nothing in CloseGroup looks at newColor_. That asymmetry is the first half of the problem.

Take the table {\colortbl;\red255\green0\blue0} followed by \cf1 in the body. Under the present lines the first ';' puts the automatic colour at index 0, the three parts build 0x0000FF in newColor_, and the closing brace leaves it there. colors_ has one entry, so \cf1 points past the table and probably resolves to the automatic colour through ColorOf. The document named red quite clearly, and the reader had it in hand, but the text is not red.

The leftover value does further harm. newColor_ is reset only behind a ';', so a second colour table starts with red already half declared. If that second table is {\colortbl;\red0\green0\blue255;}, its leading ';' is meant to be an automatic entry, but it pushes 0x0000FF instead. Closing the declaration with its table cures both effects, because newColor_ is then always back at kAutomaticColor when the body resumes.

The rule for when to keep the unfinished colour needs care. Most tables end with ';', and after it newColor_ is kAutomaticColor; an empty table leaves the same value. Pushing unconditionally would give every such table an extra entry, and a later table's numbers would shift. So I keep the colour only when newColor_ differs from kAutomaticColor, which means that at least one part was named. The automatic colour is -1, and a colour built from parts clamped to 0..255 is never negative, so the two cannot be confused.

This has to happen where the table itself ends, and not at any closing brace. A group inside a colour table inherits the table as its destination, so closing it does not land in the body. If I ended the colour there, a table that writes {\red255\green0\blue0}; with the ';' behind the inner brace would get red and then a spurious automatic entry. The existing InBody() condition draws exactly this line for fonts, so colours can share it.

Ending a colour then happens in two places, at the ';' and at the end of the table. Both need the same limit check against limits::kMaxColors and the same reset, so I want one file-local function that takes the vector and the colour by reference. A member function would read slightly better, but it would need a declaration in the class, and nothing outside this file has any use for it.

The second half concerns numbers. ControlToken keeps hasParameter apart from parameter, and parameter is 0 when no number was written. The toggles, \fs and \uc already go through ParameterOr, but several other words pass token.parameter straight on. For those, a missing number is indistinguishable from an explicit 0, and 0 is a real value with a meaning of its own.

\ansicpg shows the cost. With \ansicpg65001 the document marks its bytes as UTF-8. If a bare \ansicpg follows, the comparison of 0 with kUtf8Page clears isUtf8_, and SetDocumentCodePage(0) is called. FontTable treats an unknown page as Windows-1252, and 0 is probably unknown to it, so upper bytes would be read in the wrong page. With the new check the bare word leaves both the mark and the page as they were. An explicit \ansicpg0 still behaves as it does today.

\deff, \fcharset and \cpg are the same kind of word: each only names something by number, so without one it says nothing. I want them read over, and Apply is the right place, because it sees each word before choosing between the font table, the colour table and the body. One check there replaces a guard in each of several switch cases. Returning false is right for all four, since none of them is a format word.

\f and \cf in the body differ, because a format word without a number can still mean a return to the default. For \f that is FontTable::kDefaultFont, which the table resolves to the font named by \deff. Given \deff1 with Symbol as font 0 and Arial as font 1, a bare \f now selects Symbol through IndexOf(0); under the new lines it selects index 0 of the FontTable, which stands for the default font, hence Arial. An explicit \f0 keeps selecting Symbol.

For \cf the default is kAutomaticColor. In the usual table, which begins with ';', entry 0 is already automatic, so nothing changes there. The difference appears in a table such as {\colortbl\red0\green0\blue255;}, where a bare \cf currently takes blue from entry 0. Both words still count as format words and still return true, and Set still writes both formats, so East Asian text follows as before.

Some words I deliberately leave out of the check. \red, \green and \blue without a number continue to mean 0, in keeping with the rule that unnamed parts are 0, and I want the comment on SetColorPart to say so. \uc has its own default of 1. \f inside a font table has to begin a declaration in any case, so there it keeps meaning font 0; ignoring it would lose the following name, or attach it to the font that came before if that one had not been ended.

Two comments need attention. The one beside isUtf8_ says that any other \ansicpg clears the mark, which becomes false for the bare word, so it has to speak of other numbers. The file's opening comment says that each colour is ended by ';', and it should now mention the end of the table as well as the reading of incomplete words. No declaration in the class changes, so RtfContent and RtfParser keep compiling against the same interface.

Tests should pin down the last colour with and without ';', checking that the table has two entries in both cases, and an empty table, which must add none. A second table after an unfinished one should begin with an automatic entry. For numbers, I would check that a bare \ansicpg preserves IsUtf8(), that a bare \deff preserves DefaultNumber(), and that a bare \fcharset leaves the declared charset alone. Bare \f and \cf each deserve a comparison with their explicit 0 forms, using a default font other than 0 and a table whose entry 0 is not automatic.

@@ -4,7 +4,12 @@
  * each group's changes vanish at its close. Groups nested past limits::kMaxGroupDepth are only
  * counted, and while any are counted, body words act only through ApplyBeyondDepth. Apply routes a
  * word by the group's destination: font table, colour table, or format and document settings. Text
- * in a table builds font names and colours, each ended by ';'.
+ * in a table builds font names and colours, each ended by ';' or, at the latest, by the end of the
+ * table.
+ *
+ * Documents that leave something out are read for what they do say. A word that only names a thing
+ * by its number changes nothing when the number is missing. In the body, \f and \cf without a
+ * number go back to the document's default font and to the automatic colour.
  */
 #include "richtext/rtf_state.h"
 
@@ -23,6 +28,32 @@
 // A word with no number counts as on; only an explicit 0, as in \b0, turns it off.
 bool IsOn(const ControlToken& token) {
   return token.ParameterOr(1) != 0;
+}
+
+// True for a word that only names a thing by its number (a code page, a charset, the default font)
+// and comes without one. It says nothing then, and must not be taken for the same word with a 0.
+// Not among these words are:
+//   \red, \green, \blue: a part of a colour without a number is 0;
+//   \uc, \fs and the switches: they have defaults of their own;
+//   \f and \cf: in the body they choose a default, and in the font table \f begins a declaration.
+bool LacksNumber(const ControlToken& token) {
+  if (token.hasParameter) return false;
+  switch (token.word->action) {
+    case Action::kCodePage:
+    case Action::kDefaultFont:
+    case Action::kFontCharset:
+    case Action::kFontCodePage:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends the colour that is being declared: at its ';', or with its table. A colour beyond
+// limits::kMaxColors is dropped. The next declaration starts from the automatic colour either way.
+void EndColor(std::vector<Color>& colors, Color& newColor) {
+  if (colors.size() < limits::kMaxColors) colors.push_back(newColor);
+  newColor = kAutomaticColor;
 }
 
 // \fs without a number gives 24 half-points; any number is clamped into the limits.
@@ -56,9 +87,14 @@
   if (outerGroups_.empty()) return;
   group_ = outerGroups_.back();
   outerGroups_.pop_back();
-  // Runs on every close that lands back in the body, including the close of a font table's group,
-  // so a last font declared without ';' is still ended.
-  if (InBody()) fonts_.End();  // the declaration of a font ends with its table
+  // A group inside a table closes into that table, and what it leaves open may go on behind it.
+  if (!InBody()) return;
+  // Runs on every close that lands back in the body, including the close of a table's group, so a
+  // last font or colour declared without ';' is still ended.
+  fonts_.End();
+  // Behind the ';' of the last colour, and in an empty table, no part has been named: the automatic
+  // colour that stands here then is no entry of the table.
+  if (newColor_ != kAutomaticColor) EndColor(colors_, newColor_);
 }
 
 void RtfState::AppendCodePoint(char32_t codePoint) {
@@ -78,12 +114,13 @@
       fonts_.AppendName(unit);
     }
   } else if (unit == u';') {
-    if (colors_.size() < limits::kMaxColors) colors_.push_back(newColor_);
-    newColor_ = kAutomaticColor;
+    EndColor(colors_, newColor_);
   }
 }
 
 bool RtfState::Apply(const ControlToken& token) {
+  // None of these words is one of format, so the format in force stays as it is.
+  if (LacksNumber(token)) return false;
   switch (group_.destination) {
     case Destination::kFontTable:
       ApplyToFonts(token);
@@ -132,13 +169,16 @@
     case Action::kFont:
       // Set writes both formats, so a font, size or switch given outside \dbch also holds for East
       // Asian text.
-      Set(&CharFormat::font, fonts_.IndexOf(token.parameter));
+      // Without a number it is the document's default font, which need not be the font of number 0.
+      Set(&CharFormat::font,
+          token.hasParameter ? fonts_.IndexOf(token.parameter) : FontTable::kDefaultFont);
       return true;
     case Action::kFontSize:
       Set(&CharFormat::halfPoints, HalfPoints(token));
       return true;
     case Action::kColor:
-      Set(&CharFormat::color, ColorOf(token.parameter));
+      // Without a number it is the automatic colour; the table may hold another one in place 0.
+      Set(&CharFormat::color, token.hasParameter ? ColorOf(token.parameter) : kAutomaticColor);
       return true;
     case Action::kPlain:
       // \plain resets both formats to CharFormat's defaults and leaves East Asian mode.
@@ -188,7 +228,8 @@
       fonts_.SetDocumentCodePage(token.word->value);
       break;
     case Action::kCodePage:
-      // Only \ansicpg65001 marks the bytes as UTF-8; any other \ansicpg clears the mark.
+      // Only \ansicpg65001 marks the bytes as UTF-8; any other number clears the mark. Without a
+      // number the word does not come here, and both the mark and the code page stay.
       isUtf8_ = token.parameter == kUtf8Page;
       fonts_.SetDocumentCodePage(token.parameter);
       break;
@@ -249,7 +290,7 @@
       static_cast<std::uint8_t>(std::clamp(count, 0, limits::kMaxFallbackCharacters));
 }
 
-// Parts that a colour does not name are 0.
+// Parts that a colour does not name, or names without a number, are 0.
 void RtfState::SetColorPart(int shift, int value) {
   // The first part named turns the automatic colour into black, so "\red255;" gives 0x0000FF with
   // green and blue 0. Each part is clamped to 0..255 and put into its own byte, red lowest.
